The back bar always puts its arrow to the left of the word, pointing the same way, whatever the language. In Arabic or Hebrew, where reading starts on the right, the arrow ends up after the word and points against the reading direction. When the localized word is mostly right-to-left letters, the arrow should stand to the right of it, at the same gap, and be mirrored. This must also hold when the language changes while the bar is on screen, in both directions. The word stays centred, and bars with left-to-right words must look exactly as they do now.

The position of the arrow is decided in one function, placeArrow(). It takes the x position of label_, subtracts half the width of the label and then subtracts kArrowGap, which is 10. That handles words of different lengths well, but the minus signs are fixed, so the arrow is on the left for every language. Nothing in the function looks at the text itself, and nothing there changes how the sprite is drawn.

For a left-to-right word this is the expected layout: the arrow comes first, then the word. For an Arabic or Hebrew word the reader starts at the right edge, so an arrow on the left comes last and points towards the end of the text. The conventional back arrow in those languages is the mirror image, standing on the right and pointing right. The cause is therefore simply that placeArrow() has no notion of reading direction, and it is the right place to introduce one.

The first question is where the direction comes from. MultiLanguageManager can give the number or the folder name of the current language, but a decision based on either would need a hard-coded list of right-to-left languages in this file, and that list would have to match numbering and names owned elsewhere. It would also give the wrong answer when a string table lacks the entry, because getLocalString() then returns the key itself, which is the Latin word "back".

Deciding from the text avoids both problems. The label already holds the word that is on screen, and the arrow should agree with that word, not with a setting. The engine's Label treats a paragraph as right-to-left when its letters are mostly right-to-left, so I use the same majority idea here. Label.h also declares engine::decodeUtf8(), which turns the UTF-8 string into code points, so I need no decoder of my own.

The helper readsRightToLeft() counts two kinds of letters. Code points in the Hebrew and Arabic blocks, including the Arabic supplements and the presentation forms, count for right-to-left. Characters that say nothing about direction are skipped first: ASCII controls, digits and punctuation, the Latin-1 signs, the two sets of Arabic digits, general punctuation and symbols, and U+FFFD, which decodeUtf8() produces for a malformed byte. Everything else counts as left-to-right, which covers Latin, Cyrillic and the East Asian scripts without listing them.

The order of these two tests matters, because the Arabic digits lie inside the Arabic block. If the block were tested first, a string of such digits would be taken for right-to-left text. Testing the neutral ranges first keeps digits out of the count. The final comparison is strict: the answer is true only when the right-to-left count is greater than the left-to-right count. An empty string gives 0 against 0, and a tie such as 3 against 3 also gives false, so any undecided text keeps the present layout.

The second question is how to mirror the sprite. The anchor of arrow_ is (1, 0.5), the right edge at mid height, and scaling happens about the anchor. With a negative x scale the picture is turned over about that edge, so its body extends to the right of the position instead of to the left. One change therefore does both jobs: the image points the other way, and the anchored edge is still the edge next to the word. Switching the anchor to (0, 0.5) as well would be a mistake, because the mirrored body would then extend back over the word.

I take the absolute value of the current x scale and give it the sign I need, rather than multiplying by -1. The function runs again on each language notification, so a multiplication would flip the arrow on every second call between two right-to-left languages. Writing -1 or 1 directly would avoid that, but it would discard any scale that zox_CreateSprite() may have applied. I have not confirmed whether it applies one, and std::fabs() makes the answer irrelevant as long as that scale is positive.

With numbers, take a label centred at x 500 and 100 wide. Today the arrow's position is 500 - 50 - 10 = 440 for any text, with the x scale it was created with. After the change the English word "back" has 4 left-to-right letters and none of the other kind, so the position is still 440 and the scale stays positive. An Arabic word of 4 letters with the same width counts 4 against 0, so the position becomes 500 + 50 + 10 = 560 and a scale of 1 becomes -1. The gap between word and arrow is 10 in both cases.

I write the two positions as separate expressions and do not fold them into one formula with a sign factor. For the left side, the subtraction then happens in the same order as it does now, first half the width and then the gap. A folded version would add those two terms first, which can round differently in the last bit of a float. Left-to-right bars are supposed to stay exactly as they are, so I prefer to keep the arithmetic identical.

The language handler in the constructor already sets the new string and then calls placeArrow(). That order is what the new logic needs, because the direction is read from the label's string. No extra call is required there, but the order is now important for a second reason besides the width, so I say so in a comment. Going from Arabic back to English restores both the left position and the positive scale, since both are set on every call.

The handler replaces the text and leaves the font as it was. Whether the bold font picked at creation covers the script of a newly chosen language is a separate question, and it still has to be checked. It does not affect the direction, which depends only on the code points, and the position uses whatever width the label reports after the new text is set.

For callers nothing changes in how the bar is made. The instrument, language, theme and song screens all call addBackBar() with a callback and set no option, so they get the new layout without being touched. A caller would notice a difference only by inspecting the arrow of a bar with a right-to-left word, where the x position is greater than the label's and the x scale is negative. The comment at the top of the file and the one about the anchor describe only a move to fit the word, so both have to mention the side.

A test should pin down the left-to-right result first: position 10 left of the word and a positive x scale. Then it should load a table with an Arabic or Hebrew text for the "back" key, post the language notification and expect the arrow 10 right of the word with a negative x scale. Posting twice should leave that unchanged, and switching back to a Latin text should restore the first result. A word with a trailing digit or exclamation mark is a useful extra case, because those characters must not influence the count.

@@ -4,10 +4,16 @@
  * node, builds the view and then registers the touch listener, in that order, since each step uses
  * what the earlier ones set up. The touch handlers share a cancelled flag that decides whether a
  * release still counts. A language notification replaces the word and moves the arrow to fit it.
+ * The arrow stands where reading starts: left of a left-to-right word, and mirrored on the right
+ * of a right-to-left one.
  */
 #include "BackButton.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "CStrinCfg.h"
 #include "MultiLanguageManager.h"
@@ -27,6 +33,60 @@
 constexpr char kBackKey[] = "back";
 constexpr char kArrowFrame[] = "arrow_back.png";
 
+// Both ends included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The scripts the labels lay out from right to left.
+constexpr CodePointRange kRightToLeftRanges[] = {
+    {0x0590, 0x05FF},  // Hebrew
+    {0x0600, 0x06FF},  // Arabic
+    {0x0750, 0x077F},  // Arabic supplement
+    {0x08A0, 0x08FF},  // Arabic extended
+    {0xFB1D, 0xFB4F},  // Hebrew presentation forms
+    {0xFB50, 0xFDFF},  // Arabic presentation forms A
+    {0xFE70, 0xFEFC},  // Arabic presentation forms B
+};
+
+// Characters that say nothing about the direction of the word they stand in.
+constexpr CodePointRange kNeutralRanges[] = {
+    {0x0000, 0x0040},  // controls, space, digits, punctuation
+    {0x005B, 0x0060},  // punctuation between the ASCII capitals and small letters
+    {0x007B, 0x00BF},  // punctuation after them, and the Latin-1 signs
+    {0x0660, 0x0669},  // Arabic-Indic digits
+    {0x06F0, 0x06F9},  // extended Arabic-Indic digits
+    {0x2000, 0x2BFF},  // general punctuation, arrows, symbols
+    {0xFFFD, 0xFFFD},  // what decodeUtf8() makes of a malformed byte
+};
+
+template <size_t N>
+bool isInRanges(uint32_t codepoint, const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange& range : ranges) {
+        if (codepoint >= range.first && codepoint <= range.last) return true;
+    }
+    return false;
+}
+
+// True when most letters of the text are right-to-left ones. The text is asked and not the
+// language, because a key missing from the string table shows up as its Latin name. A tie and a
+// text without letters count as left-to-right.
+bool readsRightToLeft(const std::string& text) {
+    size_t rightToLeft = 0;
+    size_t leftToRight = 0;
+    for (uint32_t codepoint : engine::decodeUtf8(text)) {
+        // Tested first, since the Arabic digits lie inside the Arabic block.
+        if (isInRanges(codepoint, kNeutralRanges)) continue;
+        if (isInRanges(codepoint, kRightToLeftRanges)) {
+            ++rightToLeft;
+        } else {
+            ++leftToRight;
+        }
+    }
+    return rightToLeft > leftToRight;
+}
+
 }  // namespace
 
 BackButton::BackButton() {
@@ -36,6 +96,8 @@
                                                           [this](engine::Ref*) {
                                                               if (!label_) return;
                                                               label_->setString(getLocalString(kBackKey));
+                                                              // After the text: its width and its reading
+                                                              // direction both decide the arrow's place.
                                                               placeArrow();
                                                           });
 }
@@ -88,18 +150,28 @@
     addChild(label_);
 
     arrow_ = zox_CreateSprite(kArrowFrame);
-    // With the anchor at the right edge, placeArrow() can position the arrow's tip side without
-    // knowing the sprite's width. For a label centred at x 500 and 100 wide, the right edge lands
-    // at 500 - 50 - 10 = 440.
+    // With the anchor at the right edge, placeArrow() can position the side next to the word
+    // without knowing the sprite's width, and mirroring turns the arrow about that same edge. For
+    // a label centred at x 500 and 100 wide, the edge lands at 500 - 50 - 10 = 440, or at
+    // 500 + 50 + 10 = 560 when the word reads from right to left.
     arrow_->setAnchorPoint(engine::Vec2(1.f, 0.5f));
     addChild(arrow_);
     placeArrow();
 }
 
 void BackButton::placeArrow() {
-    // The arrow ends a little left of the word, whatever its length in this language.
-    arrow_->setPosition(label_->getPositionX() - label_->getContentSize().width * 0.5f - kArrowGap,
-                        label_->getPositionY());
+    // The arrow stands a little before the word, whatever its length in this language: on the
+    // left, or on the right when the word reads from right to left.
+    const bool rightToLeft = readsRightToLeft(label_->getString());
+    const float halfWord = label_->getContentSize().width * 0.5f;
+    const float x = rightToLeft ? label_->getPositionX() + halfWord + kArrowGap
+                                : label_->getPositionX() - halfWord - kArrowGap;
+    // A negative x scale mirrors the arrow about its anchored edge, so its body then extends to
+    // the right, away from the word. Only the sign is chosen here: the size stays, and a second
+    // call for the same direction does not flip the arrow back.
+    const float scaleX = std::fabs(arrow_->getScaleX());
+    arrow_->setScaleX(rightToLeft ? -scaleX : scaleX);
+    arrow_->setPosition(x, label_->getPositionY());
 }
 
 void BackButton::showPressed(bool pressed) {
